The interrupted-run test sends its signal after waiting for the ENTER prompt, but it cannot tell whether the prompt ever appeared. If the wording changes or the program stalls earlier, the wait runs out, the signal goes out anyway, and the signal checks can still pass. If the program ends early, the test sits out the full wait and then prints only a raw status number.

Please make a missing prompt fail the test, with the console text in the message. A program that ends by itself should end the wait promptly, and that case needs its own test.

`signal_at_prompt` starts a program, polls its console file for a prompt and then sends a signal. Its result is a bare `int`, the raw status from `waitpid`. The polling loop can end in two ways, by finding the prompt or by using up its 600 passes, and the code after the loop treats both alike. The caller therefore never learns which of the two happened.

That matters because the test is about interrupting a run that waits at "Press ENTER key". Suppose the program stalls before the prompt and SIGTERM is sent. Under the present lines the loop makes 600 passes with 50 ms of sleep each, the signal is sent after about 30 seconds, and the program dies of it. `WIFSIGNALED(status)` is then true and `WTERMSIG(status)` equals SIGTERM, so both signal checks pass although the intended situation never arose. With the new result, `prompted` is false in this case, and the test fails at its first assertion.

The second weak case is a program that ends by itself, for example with exit code 1 before any prompt. The loop does not ask whether the child is still alive, so it still uses up all its passes. After that, `kill` has no effect on the ended child, and `waitpid` gives a raw status of 256 on Linux. The assertion does fail, but its message is only the program name and " status 256", while the explanation probably stands in the console text that the helper has read and thrown away. Under the new lines a pass soon after the exit sees that the child has ended, and the failure message carries the console text.

I want the helper to return a small struct, `SignalledRun`, with the three things the caller needs: whether the prompt was shown, the wait status and the console text. An alternative is to return a special status such as -1 when the prompt is missing. That would mix a finding about the console with a value that the caller takes apart with macros, and it would lose the real status. Putting a GoogleTest assertion inside the helper does not suit either, because a fatal assertion needs a function returning void, and because I want to test the missing-prompt case itself without making that test fail.

To notice an early end, each pass calls `waitpid` with `WNOHANG`. The order within a pass is important. The child is asked about first and the console is read afterwards, so once the child is known to have ended, the text read in that pass is everything it wrote. In the opposite order, a program could print the prompt and exit between the two steps, and the helper would wrongly report that the prompt was missing.

Once `waitpid` has collected the child, its process number no longer belongs to it. The helper must then neither signal that number nor wait for it again, so `kill` and the blocking `waitpid` run only when `ended` is false. A program that is still running without having shown the prompt gets the signal as it does today, because otherwise the final wait could hang. If a program shows the prompt and then exits without waiting, `prompted` is true but the status is an ordinary exit, so the `WIFSIGNALED` assertion still catches it.

The start of the helper needs attention too, since its failure paths return -1 and now have to return the struct. The defaults, `prompted` false and `status` -1, cover a failed `pipe` and a failed `write` of the answers. The result of `fork` is not checked for failure at present. On failure it is -1, and `kill` with that number addresses every process the user may signal, so the helper should close the pipe and return the default result before it gets that far.

In the interrupted-run test, the prompt assertion goes directly after the call and before the status is examined, so the first failure names the real cause. The existing checks on the status stay as strict as they are and only read it from the struct. The status assertion also gains the console text, which helps when a program does reach the prompt and then ends in some other way.

The new behaviour deserves a test that does not depend on how either program words its messages. `/bin/sh` without arguments reads commands from standard input, so the answers "echo no prompt here; exit 3\n" give a program that prints one line and leaves. The test should pin `prompted` as false, the console as "no prompt here\n", and a normal exit with code 3. I do not want to check elapsed time, because such a limit would be fragile on a loaded machine.

The helper uses `std::ifstream` and `std::istreambuf_iterator`, while the nearby standard includes go from `<filesystem>` straight to `<string>`. Those two names probably arrive through another header today. Since the console text becomes part of what the helper returns, I include `<fstream>` and `<iterator>` directly.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -342,15 +344,33 @@
     }
 }
 
+// What became of a program that was to be signalled while it waited at a prompt.
+struct SignalledRun {
+  // False when the prompt was not seen, so the signal cannot have met the program there.
+  bool prompted = false;
+  // The raw status from waitpid, not an exit code; it has to be taken apart with macros such as
+  // WIFSIGNALED. It stays -1 when the program could not be started or given its answers.
+  int status = -1;
+  // The console as last read before the signal, for failure messages.
+  std::string console;
+};
+
 // Starts `exe` in `dir` with standard input on a pipe that stays open, waits until its console
-// shows `prompt`, then sends `sig`. Returns the wait status.
-int signal_at_prompt(const std::string& exe, const std::filesystem::path& dir,
-                     const std::string& answers, const std::string& prompt, int sig) {
+// shows `prompt`, then sends `sig`. A program that ends by itself ends the wait and gets no signal.
+SignalledRun signal_at_prompt(const std::string& exe, const std::filesystem::path& dir,
+                              const std::string& answers, const std::string& prompt, int sig) {
+  SignalledRun run;
   // The program reads from in[0], and the test keeps in[1] for writing.
   int in[2];
-  if (::pipe(in) != 0) return -1;
+  if (::pipe(in) != 0) return run;
   const std::filesystem::path out = dir / "console.txt";
   const pid_t pid = ::fork();
+  // Must not reach kill() below, where -1 stands for every process the user may signal.
+  if (pid < 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::close(in[1]);
@@ -367,24 +387,28 @@
   ::close(in[0]);
   // The write end stays open until the program has ended. Closing it here would give end of input
   // at the prompt, and the program would no longer be waiting when the signal arrives.
-  if (!answers.empty() && ::write(in[1], answers.data(), answers.size()) < 0) return -1;
-  // Waits at most 600 * 50 ms = 30 s. If the prompt never shows, the signal is sent all the same,
-  // so that the wait below does not hang on a program still waiting for input.
-  for (int i = 0; i < 600; ++i) {
+  if (!answers.empty() && ::write(in[1], answers.data(), answers.size()) < 0) return run;
+  // Waits at most 600 * 50 ms = 30 s. If a running program never shows the prompt, the signal is
+  // sent all the same, so that the wait below does not hang on a program still waiting for input.
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended; ++i) {
+    // Asked before the console is read, so that the text of an ended program is complete.
+    ended = ::waitpid(pid, &run.status, WNOHANG) == pid;
     // Opened afresh on each pass. Until the child has created the file the open fails, the text is
     // empty and the loop goes on.
     std::ifstream f(out);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (text.find(prompt) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, sig);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    run.console.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    run.prompted = run.console.find(prompt) != std::string::npos;
+    if (run.prompted) break;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // An ended program has already been waited for, and its process number may be in use again.
+  if (!ended) {
+    ::kill(pid, sig);
+    ::waitpid(pid, &run.status, 0);
+  }
   ::close(in[1]);
-  // This is the raw status from waitpid, not an exit code; it has to be taken apart with macros
-  // such as WIFSIGNALED.
-  return status;
+  return run;
 }
 
 TEST(RunOutputs, InterruptedRunLeavesTheMarkerNamingTheSignal) {
@@ -398,17 +422,31 @@
       // Planted so that expect_incomplete also shows that an interrupted run leaves no summary of
       // an earlier run behind.
       s.write("BENCH-1.STA", "a summary of an earlier run\n");
-      const int status = signal_at_prompt(p.exe, s.dir(), p.answers, "Press ENTER key", sig);
+      const SignalledRun run =
+          signal_at_prompt(p.exe, s.dir(), p.answers, "Press ENTER key", sig);
+      ASSERT_TRUE(run.prompted) << p.name << " did not show the prompt\n" << run.console;
       // The program must die of the signal itself. One that caught it, wrote the marker and then
       // exited with a code would fail here, since its parent could not tell that it was
       // interrupted.
-      ASSERT_TRUE(WIFSIGNALED(status)) << p.name << " status " << status;
-      EXPECT_EQ(WTERMSIG(status), sig) << p.name;
+      ASSERT_TRUE(WIFSIGNALED(run.status))
+          << p.name << " status " << run.status << "\n" << run.console;
+      EXPECT_EQ(WTERMSIG(run.status), sig) << p.name;
       expect_incomplete(s, sig == SIGINT ? "interrupted by SIGINT" : "terminated by SIGTERM",
                         p.name);
     }
   }
 }
 
+TEST(SignalAtPrompt, ProgramThatEndsWithoutThePromptIsReportedWithItsConsole) {
+  ScratchDir s("signal", kProgram);
+  // Without arguments the shell takes its commands from standard input, here the answers.
+  const SignalledRun run = signal_at_prompt("/bin/sh", s.dir(), "echo no prompt here; exit 3\n",
+                                            "Press ENTER key", SIGTERM);
+  EXPECT_FALSE(run.prompted);
+  EXPECT_EQ(run.console, "no prompt here\n");
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+}
+
 }  // namespace
 }  // namespace hake
